The briefing tests follow the typing closely in just one case: the first line of level 2. The second and third lines are compared once they should be finished, so a line that appears all at once, types without clicks or starts before its turn would still pass. Please have the played briefings for levels 1 and 2, and for the unconfigured levels 0, 3 and -1, checked on each frame after the starting one for pace, clicks, line order and an early OK button. Also cover the pause before each later line, and OK staying hidden during an unconfigured level's pauses. Existing checks must stay.

The test of level 2 holds the first line to a strict standard. It runs single frames, compares the length of line1 before and after each one, allows one new character at most, and requires the click source to be playing whenever a character arrived. That loop ends once line1 is complete. From there on the test uses runFor, which runs many frames and looks at nothing in between, so the remaining lines are judged by a few snapshots.

OkWaitsForTheLastLine has the same limitation. It looks at the labels after half a second and again two seconds later. Level 1 is where the second and third lines carry real sentences, "Find the radio" and "Get out", and those are compared at the end of the run and at no earlier moment.

A concrete fault shows the gap. Suppose line2 receives all 14 characters of "Find the radio" in a single frame. Under the present lines the final text is still right, OK is still active after 2.5 seconds, and the test passes. If each frame of that run is compared with the one before it, the faulty frame adds 14 characters where 1 is the limit, and the test fails with the frame number in the trace.

The cause is that the careful checks live inside one loop and are written for one label. Copying that loop for line2 and line3, and again for level 1, would mean several versions of the same rules that can drift apart. I prefer to put the rules into the fixture as playFrame, with playFor as the counterpart of runFor, so that a test gets the full set of checks simply by letting time pass through them.

The expected text has to come from the test and not from the component. Reading MyText_01 and its neighbours would be convenient, but then a wrong choice of text would agree with itself. So startBriefing takes the three expected lines, and kLevelOne and kLevelTwo repeat what the scene configures for the two levels. They are arrays of std::string_view, which lets them be constexpr and still compare directly with the strings read from the labels.

On each frame I check that every label shows a prefix of its expected line. That catches wrong characters and reordered ones as soon as they appear. A label may show something only if all the lines before it are complete, which is the rule that the lines are typed one after another. Level 2's empty second line needs no special case, because an empty label already equals its expected text and counts as complete.

The character count is summed over the three labels, so two labels that each gain one character in the same frame also break the limit. The count is unsigned, so a label that loses text normally gives a very large number and fails the same comparison. If another label gains a character at the same moment and hides the loss, the order check still reports it, because an earlier line is then incomplete while a later one has text.

The click check can work in both directions. The fixture gives TypingClick a length of 0.001 seconds, while a frame lasts a sixtieth of a second, so the source plays after a frame only if that frame started a click. The present loop asserts a click when a character arrives. The new comparison also demands silence when none arrives, which covers the pauses and the time after the last line. The header of TypeWritterModified describes a click per character for all three lines, so I expect this to hold for spaces and for the later labels too.

While the last line is incomplete, OK must be inactive and TypingCompleted must be false. I state this in one direction only. The button and the flag probably change in the same frame, but nothing here requires the test to insist on that, so I do not assert that an active button implies a set flag. The explicit final checks of both values remain in the tests that have them.

The pauses need a case of their own. Level 2 has an empty second line, so its timing shows only the two pauses together: the third label is still empty 45 frames after the first line is finished. Level 1 has text in each label, so playFrame can record when a label gets its first and its latest character, and the two gaps can be measured separately. Without a pause the next line would begin in the following frame, a gap of 1, so each gap must be greater than 1.

I also bound the sum of the two gaps from below, at 42 frames or 0.7 seconds. The 45 empty frames on level 2 suggest a slightly higher figure, but each wait ends on a whole frame, and rounding may fall differently when there is text between the pauses. A few frames of slack keep the check from depending on that. I do not fix the length of either pause alone, because the present checks constrain only their total.

For an unconfigured level the present lines wait 1.5 seconds and then expect OK. A typist that skipped both pauses and showed the button at once would pass. For level 3, as an example, the new lines play 30 frames, expect OK to be hidden, then play 60 more and expect it to be active. The total is still 90 frames. Since the expected lines are all empty, these frames also verify that no label gets text and no click sounds.

The first frame needs some care. The start helper runs it while loading the scene, and the first character already goes on there, so the frame counter begins at 1 and playFrame checks from the second frame onwards. The existing requirement of at least 30 frames for the 30-character line therefore keeps its meaning, and so does the limit of 100 that ends the loop if typing stalls. The counter and the recorded frames are reset in startBriefing because the unconfigured test loads three scenes in one run.

All the present assertions keep their values and their moments. The frame counts match too: 0.05, 0.7 and 0.2 seconds are 3, 42 and 12 frames, and half a second followed by two seconds is 150 frames in all. The tests that look only at the objective records can go on using start directly, since they do not watch the typing.

@@ -3,12 +3,18 @@
  * becomes a 0-based index that picks one text from each of three arrays. Those texts are copied
  * into the level's objective records at the start, then typed into three labels one after another
  * with a pause between lines, and the OK button appears after the last. Missing entries are logged
- * and typed as empty lines, so the button still comes.
+ * and typed as empty lines, so the button still comes. Frames run through playFrame are held to the
+ * same rules whatever the level: one character at most, a click with it and with nothing else, no
+ * line before its turn and no button before the last line is complete.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "level/LevelFixture.h"
 #include "level/TypeWritterModified.h"
@@ -36,6 +42,13 @@
     {"id": "clicks", "components": [{"type": "AudioSource", "playOnAwake": false}]}
 ]})";
 
+// The lines of the two levels above, in the order they are typed.
+using Lines = std::array<std::string_view, 3>;
+constexpr Lines kLevelOne = {"Kill the guards at the gate", "Find the radio", "Get out"};
+constexpr Lines kLevelTwo = {"abcdefghijklmnopqrstuvwxyz0123", "", "Go"};
+
+constexpr double kFrame = 1.0 / 60;
+
 // The clip length is written in the constructor, ahead of any start call, so it is in place when a
 // scene is loaded.
 class TypeWritterTest : public LevelFixture {
@@ -43,28 +56,76 @@
     // A click far shorter than a frame: the source plays after a frame only if that frame clicked.
     TypeWritterTest() { writeFile("data/audioclips.json", R"({"clips": {"TypingClick": 0.001}})"); }
     TypeWritterModified& briefing() { return component<TypeWritterModified>("briefing"); }
+
+    // Starts a level of kScene whose labels are to end up with these lines.
+    void startBriefing(int level, const Lines& lines) {
+        lines_ = lines;
+        frames = 1;
+        firstFrame = {};
+        lastFrame = {};
+        start(kScene, level);
+    }
+
+    // Runs a single frame, since a longer run would hide two characters arriving in the same frame,
+    // and checks what holds for any frame after the starting one.
+    void playFrame() {
+        const std::array<std::string, 3> before = shown();
+        engine().runFrame(kFrame);
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const std::array<std::string, 3> after = shown();
+        std::size_t typed = 0;
+        bool complete = true;  // whether all the lines looked at so far are
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], lines_[i].substr(0, after[i].size()));
+            EXPECT_TRUE(complete || after[i].empty()) << "line " << i + 1 << " began before its turn";
+            if (after[i].size() != before[i].size()) {
+                // For a label that lost text this wraps round to a number far above the limit.
+                typed += after[i].size() - before[i].size();
+                if (before[i].empty()) {
+                    firstFrame[i] = frames;
+                }
+                lastFrame[i] = frames;
+            }
+            complete = complete && after[i] == lines_[i];
+        }
+        EXPECT_LE(typed, 1u) << "never two characters in one frame";
+        EXPECT_EQ(component<platform::AudioSource>("clicks").isPlaying(), typed > 0)
+            << "a click for every character and for nothing else";
+        if (!complete) {
+            EXPECT_FALSE(active("ok"));
+            EXPECT_FALSE(briefing().TypingCompleted);
+        }
+    }
+
+    // As runFor, with each frame checked.
+    void playFor(double seconds) {
+        for (long i = std::lround(seconds / kFrame); i > 0; --i) {
+            playFrame();
+        }
+    }
+
+    int frames = 1;  // counts the starting frame, in which the first character goes on
+    // The frames in which playFrame saw each label get its first and its latest character; 0 for none.
+    std::array<int, 3> firstFrame{};
+    std::array<int, 3> lastFrame{};
+
+  private:
+    std::array<std::string, 3> shown() { return {text("line1"), text("line2"), text("line3")}; }
+
+    Lines lines_{};
 };
 
 TEST_F(TypeWritterTest, TypesOneCharacterAFrameWithAClickThenPausesBetweenLines) {
-    start(kScene, 2);
-    const std::string line = "abcdefghijklmnopqrstuvwxyz0123";
+    startBriefing(2, kLevelTwo);
+    const std::string_view line = kLevelTwo[0];
     // Stored level 2 is held as index 1, which selects the second text of each array.
     EXPECT_EQ(briefing().LevelNumber, 1);
     EXPECT_EQ(briefing().MyText_01, line);
-    int frames = 1;  // the first character went on in the starting frame
     // The limit of 100 frames ends the loop if typing stalls, and the comparison after it then
     // reports the unfinished line.
     while (text("line1").size() < line.size() && frames < 100) {
-        const std::size_t before = text("line1").size();
-        // Frames are run one at a time here, since a longer run would hide two characters arriving
-        // in the same frame.
-        engine().runFrame(1.0 / 60);
-        ++frames;
-        EXPECT_LE(text("line1").size(), before + 1) << "never two characters in one frame";
-        if (text("line1").size() > before) {
-            EXPECT_TRUE(component<platform::AudioSource>("clicks").isPlaying())
-                << "a click for every character";
-        }
+        playFrame();
     }
     EXPECT_EQ(text("line1"), line);
     // The line has 30 characters, so at no more than one a frame it needs at least 30 frames,
@@ -72,31 +133,47 @@
     EXPECT_GE(frames, 30);
     // About three frames, far longer than the 0.001 s click, so a source still playing would mean
     // a new click during the pause.
-    runFor(0.05);
+    playFor(0.05);
     EXPECT_FALSE(component<platform::AudioSource>("clicks").isPlaying()) << "no click between lines";
     // The empty second line is skipped at once, but both pauses still apply before the third.
-    runFor(0.7);
+    playFor(0.7);
     // Some 0.75 s after the first line the third has not begun, and 0.2 s later its two characters
     // are complete. The two pauses together must therefore end between those moments.
     EXPECT_EQ(text("line3"), "");
-    runFor(0.2);
+    playFor(0.2);
     EXPECT_EQ(text("line3"), "Go");
     EXPECT_TRUE(briefing().TypingCompleted);
     EXPECT_TRUE(active("ok"));
 }
 
 TEST_F(TypeWritterTest, OkWaitsForTheLastLine) {
-    start(kScene, 1);
+    startBriefing(1, kLevelOne);
     // The first line has 27 characters, about 0.45 s at one a frame. Half a second finishes it and
     // leaves the other two lines to come.
-    runFor(0.5);
+    playFor(0.5);
     EXPECT_EQ(text("line1"), "Kill the guards at the gate");
     EXPECT_FALSE(active("ok"));
     EXPECT_FALSE(briefing().TypingCompleted);
-    runFor(2);
+    playFor(2);
     EXPECT_EQ(text("line2"), "Find the radio");
     EXPECT_EQ(text("line3"), "Get out");
     EXPECT_TRUE(active("ok"));
+}
+
+// Level 1 has text on all three lines, so its two pauses can be measured one by one.
+TEST_F(TypeWritterTest, APauseComesBeforeTheSecondAndBeforeTheThirdLine) {
+    startBriefing(1, kLevelOne);
+    playFor(2.5);
+    ASSERT_GT(firstFrame[1], 0) << "the second line never began";
+    ASSERT_GT(firstFrame[2], 0) << "the third line never began";
+    const int beforeSecond = firstFrame[1] - lastFrame[0];
+    const int beforeThird = firstFrame[2] - lastFrame[1];
+    // Without a pause a line would begin in the frame after the previous line's last character.
+    EXPECT_GT(beforeSecond, 1);
+    EXPECT_GT(beforeThird, 1);
+    // Level 2 shows the two pauses to last over 0.75 s together. 42 frames are 0.7 s, which leaves
+    // room for each pause to end on a whole frame.
+    EXPECT_GE(beforeSecond + beforeThird, 42);
 }
 
 // No time is run after start, so the records must be filled before typing gets under way.
@@ -117,7 +194,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         world().unloadScene(1);
         clearLog();
-        start(kScene, level);
+        startBriefing(level, {});
         EXPECT_EQ(logged("TypeWritterModified.levelsInfo has no entry for level " + std::to_string(level)),
                   1u)
             << logText();
@@ -127,7 +204,9 @@
         }
         // There is nothing to type, but the pauses between the empty lines still take time before
         // the button is shown.
-        runFor(1.5);
+        playFor(0.5);
+        EXPECT_FALSE(active("ok")) << "the pauses come before the button";
+        playFor(1);
         EXPECT_TRUE(active("ok"));
         EXPECT_EQ(text("line1"), "");
     }
